An index is saved as two files side by side, a payload and its `.meta` sidecar, and it is easy to pick the wrong one. Today `load_index` given the sidecar's name looks for a sidecar of that sidecar and fails, and `save_index` given that name writes a graph over the sidecar of an existing pair, which ruins that pair. Loading by the sidecar's name should open the pair it belongs to. Saving to such a name should be refused with `std::invalid_argument` that names the payload to pass instead, and nothing should be written. An index whose payload is itself called `something.meta` and has its own sidecar must keep loading and saving as it does now.

Both entry points take the name they are given as the payload's name. `load_index` computes `meta_path` as `sidecar_path(path)`, which is plain concatenation, and `save_index` hands `path` to `save_index_pair` as soon as `check_extendable` has passed. Neither considers that the caller may have picked the other file of the pair, although the two names differ only by a suffix and sit next to each other in any directory listing or shell completion.

Take a pair `cells.idx` and `cells.idx.meta`. Under the present lines, `load_index("cells.idx.meta", ...)` sets `meta_path` to `cells.idx.meta.meta`. No such file exists, so the load fails, probably with a message about a doubled suffix that the user never typed. With the new lines, `path` becomes `cells.idx`, `meta_path` becomes `cells.idx.meta`, and the load goes on exactly as if the payload had been named.

The save case is worse, because it destroys something. `save_index(index, "cells.idx.meta")` writes the graph under `cells.idx.meta` and a new sidecar under `cells.idx.meta.meta`. The old `cells.idx` is then left beside a file that is no longer its sidecar, so it cannot be loaded any more. The care that the save takes to keep a previous pair does not help, since it protects the pair at the name given and not the one this name belongs to. With the new lines the same call throws before `save_index_pair` runs, and the message names `cells.idx`.

I treat the two directions differently on purpose. For a load, the sidecar's name points to one pair only and reading it harms nothing, so opening that pair is what the caller wants. For a save, redirecting to `cells.idx` would replace a payload that the caller did not name, and a wrong guess there costs data. Refusing and saying which name to pass leaves that decision with the user. I use `std::invalid_argument` because the argument is at fault and not the file system.

The suffix alone cannot decide the question, because nothing stops a user from saving an index as `something.meta`. So `payload_of_sidecar` first asks whether the name has a sidecar of its own, and if it does, the name is a payload and both functions behave as before. Otherwise both the name and the name without its suffix must lead to existing regular files. A first save to `notes.meta` beside an unrelated `notes` therefore still works, because `notes.meta` does not exist yet, and a second save works because `notes.meta.meta` exists by then. A name such as `dir/.meta` strips to a directory and is left alone.

I go through `follow_links` for these checks, because it never opens anything, so a FIFO under one of these names cannot block the call. A name that leads to a FIFO is not a regular file, so it is passed on unchanged to the special-file checks in `load_index`. Symbolic links are followed to their end, which matches how the load already looks at `meta_path`.

One ambiguous case remains. If a payload called `something.meta` has lost its own sidecar and a regular file `something` happens to lie beside it, the name is read as a sidecar. The load could not have succeeded before either, so only its error differs. The save is now refused where it used to go through. I accept that, since from the names alone this is the very situation in which overwriting is dangerous, and the message says what the name was taken for.

In `load_index` I rename the parameter to `name` and keep `path` for the resolved payload. Everything after that point then uses the right file without being touched, and later messages name the payload. The declaration's parameter name does not matter to callers, so the Python binding compiles as it is. In `save_index` the refusal comes after `check_extendable`, so an index with a partly applied batch still gets that error first.

A test should save a pair, load it by the sidecar's name and compare size and labels with a normal load. It should then save to the sidecar's name, expect `std::invalid_argument`, and check that both files keep their bytes and that no `.meta.meta` file appears. A third case should save an index twice as `something.meta` beside a regular file `something` and load it back by that name, which pins down that a real payload with this suffix is not redirected or refused.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hnsw/index_space.h"
 #include "persist/atomic_save.h"
@@ -16,13 +18,43 @@
 
 namespace trelk {
 
+namespace {
+
+bool leads_to_regular_file(const std::string& name) {
+    const LinkTarget target = follow_links(name);
+    return target.exists && S_ISREG(target.st.st_mode);
+}
+
+// The payload whose sidecar `name` is, or nothing when `name` is to be taken
+// as a payload's own name. The two files of a pair lie side by side, so a
+// caller picks the sidecar as easily as the payload. An index may also be
+// saved as "something.meta": a name that has a sidecar of its own is a payload,
+// whatever lies beside it. Opens nothing, so a FIFO cannot block the caller.
+std::optional<std::string> payload_of_sidecar(const std::string& name) {
+    constexpr std::string_view suffix = ".meta";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    if (follow_links(sidecar_path(name)).exists) return std::nullopt;
+    std::string payload = name.substr(0, name.size() - suffix.size());
+    if (!leads_to_regular_file(name) || !leads_to_regular_file(payload)) return std::nullopt;
+    return payload;
+}
+
+}  // namespace
+
 void save_index(const HnswIndex& index, const std::string& path) {
     const std::unique_lock<std::mutex> held = index.lock_for_update();
     index.check_extendable();  // a partly applied batch left labels that are not insertion positions
+    // A load may follow the sidecar's name to its pair; a save must not guess,
+    // and writing a graph over the sidecar would leave that pair unloadable.
+    if (const std::optional<std::string> payload = payload_of_sidecar(path)) {
+        throw std::invalid_argument("save_index: '" + path + "' is the sidecar name of '" + *payload +
+                                    "'; nothing was written. Pass '" + *payload +
+                                    "' to replace that index, or choose another name");
+    }
     save_index_pair(index.graph(), path, index.meta(), index.labels());
 }
 
-std::unique_ptr<HnswIndex> load_index(const std::string& path, std::size_t ef_search, int num_threads,
+std::unique_ptr<HnswIndex> load_index(const std::string& name, std::size_t ef_search, int num_threads,
                                       std::size_t max_index_bytes, bool use_trelk_space, bool verify_checksum,
                                       std::optional<Metric> expected_metric) {
     // The graph's own M and construction breadth come from the payload; the
@@ -32,6 +64,9 @@
     params.num_threads = num_threads;
     params.max_index_bytes = max_index_bytes;
     params.use_trelk_space = use_trelk_space;
+    // Either file of a pair names it; from here on `path` is the payload, and
+    // the messages below name the files by it.
+    const std::string path = payload_of_sidecar(name).value_or(name);
     const std::string meta_path = sidecar_path(path);
     // Opening a FIFO (or a terminal) for reading waits for a writer that
     // may never come; such names are refused as files that cannot be opened.
